The test of a disk filling up while a year's data area is being created strikes at one point only, among the month files. Please also cover a disk that fills up at the first amount file, at the second, at the start of the months and on the area's last byte, both with silent creation and after the user has confirmed. An area left behind half-made would be taken as complete.

The failure case AFailureHalfWayLeavesNoArea rests on one limit, 5000. Its comment gives the sizes: 2128 bytes for the two amount files and 27576 for the twelve months. The write therefore fails 2872 bytes into the months. That says nothing about a disk that is full from the start, or one that fills up on the final byte. The last point matters most, because by then nearly everything is on disk and an area renamed into place too early would look finished.

The promise behind this is that the area is built under a temporary name and renamed only once its 26 files are written. ensureYearDataArea also accepts an existing folder without looking inside, so a broken area under the final name would stay broken. I want the failure points to sit at the edges of the work: limit 0 for the first amount file, 1064 for the second, 2128 for the first month file, and the whole size less one for the last byte.

For that last limit I could write the number alone, but it would quietly stop meaning "last byte" if the contents of a new area changed. I prefer to build a sample area, add up its file sizes with a small helper next to entries, and derive the limit from the sum. I also assert that the sum is 29704, which is 2128 plus 27576, so that a change in size shows up at that line. A sweep over every byte limit would build almost thirty thousand areas for little extra knowledge, and the edges are where a mistake in ordering would show.

With 5000 the amount files are already written when the failure comes. With 0 no byte goes out at all, and with 29703 a single byte is missing. In each case the expected result is ErrorCode::DiskFull and a household folder with zero entries. Because entries counts dot names too, a forgotten temporary folder also fails the check. I run the four limits with silentCreate true and false. In the second case the prompt answers yes, and I check that it is asked exactly once, which shows that the confirmed path was really taken. In the silent case the count must be 0.

Each combination gets its own TempFolder and ScriptedPrompt, so that neither leftovers nor counters carry over, and a trace message names the limit and the mode when a check fails. The limits rely on WriteFault counting bytes across the whole area through one FileWriter. The existing comment's arithmetic already assumes that for 5000, so it probably holds up to the last byte as well. I leave out a limit equal to the full size, since that concerns the fault hook's own boundary and not the creation of the area.

@@ -42,6 +42,15 @@
 // number.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Adds up the sizes of the files directly in the folder.
+std::size_t bytesIn(const fs::path& dir) {
+    std::size_t sum = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        sum += static_cast<std::size_t>(entry.file_size());
+    }
+    return sum;
 }
 
 TEST(StoreYearArea, DirectoryAndFileNames) {
@@ -118,6 +127,30 @@
     EXPECT_EQ(entries(folder.path() / "MAB94"), 26u);
 }
 
+// The limits strike at the first amount file, the second, the first month file and the very last
+// byte. The last one is taken from a finished area, so it follows the real size of the files.
+TEST(StoreYearArea, AFailureAtTheEdgesOfTheWorkLeavesNoArea) {
+    test::TempFolder sample;
+    ScriptedPrompt unasked(true);
+    ASSERT_FALSE(ensureYearDataArea(sample.path(), 5, true, unasked, {}));
+    const std::size_t whole = bytesIn(sample.path() / "MAB05");
+    ASSERT_EQ(whole, 29704u);
+
+    for (const bool silentCreate : {true, false}) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1064}, std::size_t{2128}, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", silentCreate " << silentCreate);
+            test::TempFolder folder;
+            ScriptedPrompt prompt(true);
+            const auto code = test::fatalCode([&] {
+                ensureYearDataArea(folder.path(), 5, silentCreate, prompt, WriteFault{limit, ENOSPC});
+            });
+            EXPECT_EQ(code, ErrorCode::DiskFull);
+            EXPECT_EQ(prompt.questions, silentCreate ? 0 : 1);
+            EXPECT_EQ(entries(folder.path()), 0u);
+        }
+    }
+}
+
 // The two amount files take 2128 bytes and the twelve months 12 * (128 + 2170) = 27576, so a limit
 // of 5000 strikes among the months.
 TEST(StoreYearArea, AFailureHalfWayLeavesNoArea) {
